The signature typeface tests parse the stored stream by hand, but that parser takes missing bytes for zeros. A stream that ends before its kerning-pair count still reads as having zero pairs and ending right after the count, and a missing bold or italic flag reads as 0. The parser should show a header, glyph record head or kerning-pair count that was cut off as absent, never as a valid zero. The signature width test should also fail cleanly, not index past the parsed glyphs, when records are missing. Cover this with truncated and overlong streams.

The purpose of `parse` is to read the serialisation without JUCE's reader, so that a field JUCE would tolerate still shows up in the tests. It does not achieve that for bytes that are missing, because it still relies on the primitive reads of `juce::MemoryInputStream`. At the end of a stream, `readByte`, `readShort`, `readInt` and `readFloat` return zero and report no error. A missing field and a stored zero therefore look identical.

The kerning-pair count is where this matters most. `parse` assigns `in.readInt()` to `t.kerningPairs` and then sets `t.endsAfterKerningCount` from `in.isExhausted()`. If the stream stops right after the last glyph, the first value is 0 and the second is true. Those are also the values of a complete stream without kerning pairs, so the check that nothing follows the count passes even when the count itself is absent.

The comment on `bold` and `italic` has the same flaw. It says that -1 differs from the expected 0, so a field that was never read cannot pass as zero. However, `parse` assigns both members unconditionally, so the -1 never survives. If the stream ends straight after the name, both flags become 0. The defaults are sensible, but the parser has to leave them alone when the bytes are not there.

I considered wrapping the stream in a small reader class that records whether any read came up short. It would work, but it adds a type and a second verdict next to the sentinels that `StoredTypeface` already has. Checking the remaining length before each fixed-size group is smaller, and it makes the existing -1 defaults mean what their comment says.

The header after the name is a fixed group: two flag bytes, a four-byte ascent, a two-byte default character and a four-byte glyph count, which is 12 bytes. If fewer than 12 bytes remain after `readString`, `parse` returns with the defaults in place. I also change the default of `glyphCount` from 0 to -1, because a count of 0 could be stored. A name without its terminator needs no check of its own: `readString` then runs to the end of the stream, and the header check fails.

A glyph record starts with a two-byte code, a four-byte advance and a winding byte, which is 7 bytes. Today the loop only asks whether the stream is exhausted, so a single leftover byte produces a record whose advance is a made-up zero. Requiring 7 remaining bytes before a record starts prevents that. A record cut later, inside its outline, is still stored, but it is never marked as ended and so is not `wellFormed`. That is already the right report, so I leave the element loop unchanged.

The stricter loop condition creates one trap. When a record head is cut short, up to 6 bytes stay unread, and a plain check for 4 remaining bytes would accept part of that head as the kerning count. With exactly 4 bytes left, the stream would even appear to end right after the count. So the count may only be read when as many records were stored as `glyphCount` announces and at least 4 bytes remain. Otherwise `parse` returns with `kerningPairs` at -1 and `endsAfterKerningCount` false.

A small stream shows the difference. Take the name "Ab", a zero bold and italic flag, two glyphs and a kerning count of 0. The name takes 3 bytes and the header 12. The first glyph, with one element of each kind, takes 44, the second glyph, which has only a width, takes 8, and the count takes 4, which makes 71 bytes. Cut to 67 bytes, the present lines give `kerningPairs` 0 and `endsAfterKerningCount` true, exactly as for all 71. With the new checks, the cut stream gives -1 and false, while the whole stream still gives 0 and true.

Cut to 3 bytes, only the name is left. The present lines give `bold` 0, `italic` 0 and `glyphCount` 0. With the header check, all three stay at -1. Cut to 65 bytes, the second glyph lacks its winding byte and its end tag. The present lines store two records there, whereas the new loop condition stores one.

The signature width test has a related weakness. It indexes `t.glyphs` with `c - 1` and relies on the coverage test having established that layout. GoogleTest runs the other tests even after one has failed, so with a short glyph list this access is undefined behaviour, and the run may crash instead of reporting a failure. I assert the index against the size of the vector, and then assert that the record really holds code `c`, before I add its advance.

For the parser itself, the tests should not depend on the embedded resource alone, because a sound resource never reaches the new branches. I build the small stream in memory with the matching JUCE write calls. All its flags and its kerning count are zero, since those are the values that missing bytes imitate. One test reads the whole stream back field by field, which also pins the constants: a wrong header or record size would probably show up there or in the cut tests.

The main regression test cuts that stream at every length from 0 to one byte short of the whole, and expects an absent kerning count each time. This covers cuts inside the name, the header, both records and the count, including the case with exactly 4 leftover bytes of a record head. Separate checks cover a cut header and a cut last record, so that a failure points at the group that went wrong. Another test appends one byte and expects the count to be 0 while the end flag is false.

I also want the case on the real data, where it counts. Dropping the last 4 bytes of the inflated typeface should leave all 255 glyphs parsed, but no kerning count. This rests on the embedded stream ending with its count and nothing after it, which the check on `endsAfterKerningCount` already demands. That check becomes stricter for the embedded typeface, and it should still hold for a complete serialisation.

No existing expectation has to be loosened, and a complete stream follows the same reads in the same order as before. The comments on the defaults and on the loop need rewording, so that they describe when a field stays at -1. `getNumBytesRemaining` comes from the same JUCE stream class and `MemoryBlock` is already in use, so no further include is needed.

@@ -40,25 +40,39 @@
 struct StoredTypeface
 {
     juce::String name;
-    // -1 differs from the expected 0, so a field that was never read cannot pass as zero.
+    // -1 differs from the expected 0, and parse leaves it in place when the stream ends too early,
+    // so a field that was never read cannot pass as zero.
     int bold = -1, italic = -1;
     float ascent = 0.0f;
     int defaultCharacter = 0;
-    int glyphCount = 0;
+    int glyphCount = -1;
     std::vector<StoredGlyph> glyphs;
+    // Stays -1 unless every announced glyph and the whole count are there.
     int kerningPairs = -1;
-    // True only when no byte is left after the kerning-pair count, so any trailing data fails the
-    // test.
+    // True only when the kerning-pair count was read and no byte is left after it, so both a
+    // missing count and any trailing data fail the test.
     bool endsAfterKerningCount = false;
 };
 
+// Sizes of the fixed groups of fields. JUCE's streams return zero when they run
+// out, so parse checks that a group is there before it reads it.
+constexpr int headerBytes = 1 + 1 + 4 + 2 + 4; // bold, italic, ascent, default character, glyph count
+constexpr int glyphHeadBytes = 2 + 4 + 1;      // code, advance, winding
+constexpr int kerningCountBytes = 4;
+
 // Reads the serialisation field by field (little-endian), without JUCE's
-// reader, so that a field JUCE would tolerate still shows up here.
+// reader, so that a field JUCE would tolerate still shows up here. A group of
+// fields that is cut off keeps its defaults.
 StoredTypeface parse (const juce::MemoryBlock& block)
 {
     juce::MemoryInputStream in (block, false);
     StoredTypeface t;
     t.name = in.readString();
+
+    // A name without its terminator runs to the end of the stream, so it stops here as well.
+    if (in.getNumBytesRemaining() < headerBytes)
+        return t;
+
     t.bold = in.readByte();
     t.italic = in.readByte();
     t.ascent = in.readFloat();
@@ -67,9 +81,9 @@
     t.defaultCharacter = static_cast<juce::uint16> (in.readShort());
     t.glyphCount = in.readInt();
 
-    // Stops at glyphCount or when the stream runs out, so a short stream yields fewer records,
-    // which the size assertion later catches.
-    for (int i = 0; i < t.glyphCount && ! in.isExhausted(); ++i)
+    // Stops at glyphCount or when no whole record head is left, so a short stream yields fewer
+    // records, which the size assertion later catches, or a last one that is not wellFormed.
+    for (int i = 0; i < t.glyphCount && in.getNumBytesRemaining() >= glyphHeadBytes; ++i)
     {
         StoredGlyph g;
         g.code = static_cast<juce::uint16> (in.readShort());
@@ -97,6 +111,10 @@
         t.glyphs.push_back (g);
     }
 
+    // With a record missing, the bytes left over belong to a cut record head, not to the count.
+    if (static_cast<int> (t.glyphs.size()) != t.glyphCount || in.getNumBytesRemaining() < kerningCountBytes)
+        return t;
+
     // The kerning count lines up only if every glyph ended exactly at its 'e'.
     t.kerningPairs = in.readInt();
     t.endsAfterKerningCount = in.isExhausted();
@@ -145,6 +163,128 @@
     EXPECT_EQ (255, t.glyphCount);
     EXPECT_EQ (0, t.kerningPairs);
     EXPECT_TRUE (t.endsAfterKerningCount) << "nothing may follow the kerning-pair count";
+}
+
+// A two-glyph typeface in the stored format. Its flags and kerning count are
+// zero, the value that missing bytes would imitate.
+juce::MemoryBlock smallTypeface()
+{
+    juce::MemoryBlock data;
+    juce::MemoryOutputStream out (data, false);
+    const auto element = [&out] (char tag, int floats) {
+        out.writeByte (tag);
+        for (int i = 0; i < floats; ++i)
+            out.writeFloat (0.5f);
+    };
+
+    out.writeString ("Ab");
+    out.writeByte (0);
+    out.writeByte (0);
+    out.writeFloat (0.5f);
+    out.writeShort (0x41);
+    out.writeInt (2);
+
+    // One element of each kind.
+    out.writeShort (0x41);
+    out.writeFloat (0.25f);
+    out.writeByte ('n');
+    element ('m', 2);
+    element ('l', 2);
+    element ('q', 4);
+    element ('c', 0);
+    element ('e', 0);
+
+    // Width only.
+    out.writeShort (0xa0);
+    out.writeFloat (0.75f);
+    out.writeByte ('n');
+    element ('e', 0);
+
+    out.writeInt (0);
+    out.flush();
+    return data;
+}
+
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), size);
+}
+
+TEST (SignatureTypeface, ParserReadsBackEveryFieldOfAWholeStream)
+{
+    const auto t = parse (smallTypeface());
+    EXPECT_EQ (juce::String ("Ab"), t.name);
+    EXPECT_EQ (0, t.bold);
+    EXPECT_EQ (0, t.italic);
+    EXPECT_EQ (0.5f, t.ascent);
+    EXPECT_EQ (0x41, t.defaultCharacter);
+    EXPECT_EQ (2, t.glyphCount);
+    ASSERT_EQ (2u, t.glyphs.size());
+
+    const auto& drawn = t.glyphs[0];
+    EXPECT_EQ (0x41, drawn.code);
+    EXPECT_EQ (0.25f, drawn.advance);
+    EXPECT_EQ (1, drawn.moves);
+    EXPECT_EQ (1, drawn.lines);
+    EXPECT_EQ (1, drawn.quadratics);
+    EXPECT_EQ (1, drawn.closes);
+    EXPECT_TRUE (drawn.wellFormed);
+
+    const auto& blank = t.glyphs[1];
+    EXPECT_EQ (0xa0, blank.code);
+    EXPECT_EQ (0.75f, blank.advance);
+    EXPECT_EQ (0, blank.moves + blank.lines + blank.quadratics + blank.closes);
+    EXPECT_TRUE (blank.wellFormed);
+
+    EXPECT_EQ (0, t.kerningPairs);
+    EXPECT_TRUE (t.endsAfterKerningCount);
+}
+
+TEST (SignatureTypeface, ParserNeverTakesMissingBytesForZeros)
+{
+    const auto whole = smallTypeface();
+
+    // Wherever the stream is cut, the kerning count is incomplete.
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        const auto t = parse (firstBytes (whole, size));
+        EXPECT_EQ (-1, t.kerningPairs) << "cut to " << size << " bytes";
+        EXPECT_FALSE (t.endsAfterKerningCount) << "cut to " << size << " bytes";
+    }
+
+    // Only the name and its terminator are left.
+    const auto nameOnly = parse (firstBytes (whole, 3));
+    EXPECT_EQ (juce::String ("Ab"), nameOnly.name);
+    EXPECT_EQ (-1, nameOnly.bold);
+    EXPECT_EQ (-1, nameOnly.italic);
+    EXPECT_EQ (-1, nameOnly.glyphCount);
+
+    // The last record without its 'e' is kept but not well formed; without its winding byte too,
+    // it is no record at all.
+    const auto unended = parse (firstBytes (whole, whole.getSize() - kerningCountBytes - 1));
+    ASSERT_EQ (2u, unended.glyphs.size());
+    EXPECT_FALSE (unended.glyphs[1].wellFormed);
+    EXPECT_EQ (1u, parse (firstBytes (whole, whole.getSize() - kerningCountBytes - 2)).glyphs.size());
+}
+
+TEST (SignatureTypeface, ParserReportsBytesAfterTheKerningCount)
+{
+    auto longer = smallTypeface();
+    const char extra = 0;
+    longer.append (&extra, 1);
+    const auto t = parse (longer);
+    EXPECT_EQ (0, t.kerningPairs);
+    EXPECT_FALSE (t.endsAfterKerningCount);
+}
+
+TEST (SignatureTypeface, IsNotCompleteWithoutItsKerningCount)
+{
+    const auto whole = inflated();
+    ASSERT_GT (whole.getSize(), static_cast<size_t> (kerningCountBytes));
+    const auto t = parse (firstBytes (whole, whole.getSize() - kerningCountBytes));
+    EXPECT_EQ (255u, t.glyphs.size());
+    EXPECT_EQ (-1, t.kerningPairs);
+    EXPECT_FALSE (t.endsAfterKerningCount);
 }
 
 TEST (SignatureTypeface, CoversExactlyTheListedCodesInOrderWithQuadraticOutlines)
@@ -225,8 +365,12 @@
         {
             const auto c = static_cast<int> (p.getAndAdvance());
             ASSERT_TRUE (c >= 1 && c <= 0xff && expectedCoverage (c) != Coverage::none) << "covered characters only";
-            // The glyph for code c sits at index c - 1, as the coverage test established.
-            advances += t.glyphs[static_cast<size_t> (c - 1)].advance;
+            // The glyph for code c sits at index c - 1. That is checked here as well, since this
+            // test also runs when the coverage test has failed.
+            const auto index = static_cast<size_t> (c - 1);
+            ASSERT_LT (index, t.glyphs.size()) << "glyph " << c << " is missing";
+            ASSERT_EQ (c, t.glyphs[index].code);
+            advances += t.glyphs[index].advance;
         }
 
         // The summed advances, scaled by 44 and 1.2, must equal JUCE's measured width within
